BuildInjector gives up the first time Redis, etcd or the SQL store fails to open. When the driver service starts together with these stores, it ends because one of them needs a few more seconds. Operators need a way to allow for that: DRIVER_START_WAIT_SECONDS in the environment, in whole seconds from 0 to 3600, should bound how long one start-up keeps trying the three stores in total. Failed and late connections should show in the log. Unset, empty or 0 must keep today's immediate failure, and any other value should be refused before anything is opened.

BuildInjector opens its stores in a fixed order, and each one gets a single chance. `InitRedisDB()`, `InitEtcd()` and `InitDB()` are called plainly, and their results go straight into the clean-up table. If one of them throws, the exception leaves the function and the build is over. That is right when the address is wrong, but harsh when the store is only a few seconds behind.

The usual case is a host or a container group that starts everything at once. The driver service is probably quicker to come up than a SQL server that still has recovery to do. Today the only remedy is outside the process: something has to restart the service until the stores answer. Each restart repeats the steps that had already succeeded, so a slow SQL store means that Redis and etcd are opened again too.

I want the wait to be optional, because failing at once is a sensible default and existing callers get it today. The gRPC router test calls BuildInjector directly, and the start-up function does the same, so neither should see a difference unless somebody asks for one. With a bound of 0, the deadline is the moment the opener is made. The first failure then finds no time left and is rethrown as the same exception.

The natural home for such an option would be the loaded settings, next to the service timeout that `ServiceTimeout()` reads. That needs a new member in the configuration type, which is declared elsewhere, and I want to keep this within the injector. An environment variable fits reasonably well, since it is whoever deploys the service who knows whether the stores start alongside it. The name carries its unit, DRIVER_START_WAIT_SECONDS, so the value needs no suffix.

I read the variable strictly. `std::from_chars` must consume the whole text, and the result must lie between 0 and 3600. So "60" gives sixty seconds, while "60s", " 60", "-5" and "3601" are all refused with a `std::invalid_argument` that names the variable, the range and the text it got. Silently treating "60s" as no wait would be worse, because the operator would believe the wait is on and learn otherwise at the next slow start. The upper limit catches values given in milliseconds by mistake, such as 60000.

The value is read in the first statement of BuildInjector, before the clean-up table exists. A refused value therefore leaves nothing to undo. It also means that the clock starts with the build, which makes the bound easy to explain: it counts from the beginning of the start-up, not from the first failure.

The three stores share one deadline. Giving each store its own bound would be simpler to describe per store, but a setting of 60 could then cost three minutes, and an operator who has to fit the start-up into a supervisor's limit would have to know how many stores there are. With a shared deadline, time that Redis used up is no longer available to the SQL store, and I think that is what a total should mean.

Between attempts the opener sleeps, starting at 500 ms and doubling up to 5 s. A fixed short pause would fill the log during a long wait, and a fixed long one would delay the common case, where the store is nearly ready. The pause is also cut to the time that is left, so a pause that would pass the deadline is followed by one last attempt at about the deadline. The bound limits when a new attempt may begin, not how long an attempt runs. Redis alone allows 10 s to connect, so a start-up can overrun by the length of its last attempt.

Take a Redis server that refuses connections for the first 3 s, with the variable set to "60". Under the present lines the first `InitRedisDB()` throws and the build ends at once. Under the new lines, if each refusal is immediate, attempts fall at about 0, 0.5, 1.5 and 3.5 s, and the fourth one succeeds. The build goes on with roughly 56 s left for etcd and the SQL store. If Redis never comes up, the failure of the last attempt, at about 60 s, is what the caller receives.

The opener retries on any exception. I would prefer to tell a refused connection from a bad setting, but the stores do not report that distinction in a common way; Redis, for one, throws the same error type for an empty address list as for a failed PING. So with a wait configured, a wrong address is only thrown once the bound has passed. To make up for that, every failed attempt that will be repeated is logged as a warning with the error's text, the attempt number and the coming pause, so the cause can be read from the first second. A store that opens after the first attempt gets an info entry with the number of attempts, which closes the story in the log.

Retrying is only safe if a failed open leaves nothing behind. Redis closes its client before it throws. For etcd and the SQL store this is probably so as well, because the caller never receives a clean-up when they throw, but it should still be checked in both. On the success path nothing changes: the result comes back with its own clean-up and is registered in the table on the next line, exactly as now, so a later failure still closes what was opened.

I leave the API client out. The comment near the end of BuildInjector says that a platform that is not up yet should not hold up start-up, and the stored plans are resumed in the background for that reason. Making the build wait for the platform would work against that intention. The three stores are different, since the service objects and the API client are built directly on them.

The sleep is a plain `std::this_thread::sleep_for`, because BuildInjector takes no context that could end it early. How a stop signal behaves during the wait depends on the service runner and still has to be checked, but one pause never exceeds 5 s and the whole wait has its bound. By the time the SQL store is opened, the timer engine and the lanes already exist. They are probably idle at that point, and the build guard stops them if the wait runs out.

Tests should first pin the default: with the variable unset, empty or "0", an unreachable store throws after one attempt and without a pause. Next come the refused values, with a check that the failure comes before any store is contacted, and the accepted limits "0" and "3600". For the wait itself, a listener that starts about a second late should let the build succeed with a bound of a few seconds. A store that never answers with a bound of "1" should make the build throw that store's own error, after at least one second.

@@ -1,6 +1,17 @@
 #include "driver/injector/injector.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "driver/bll/operation.h"
@@ -23,6 +34,30 @@
 std::chrono::seconds ServiceTimeout() {
   const auto t = config::C.Service.Timeout;
   return std::chrono::seconds(t > 0 ? t : config::Config::kDefaultTimeoutSeconds);
+}
+
+// The environment variable that lets a start-up wait for stores that are not up yet: the whole
+// seconds, counted from the beginning of the build, in which a store that fails to open is tried
+// again. Unset, empty or 0: the first failure ends the build.
+constexpr const char* kStartWaitVariable = "DRIVER_START_WAIT_SECONDS";
+
+// The longest wait that may be asked for; more is taken for a mistake in the unit.
+constexpr std::int64_t kMaxStartWaitSeconds = 3600;
+
+// The wait the environment asks for. Throws std::invalid_argument for a value that is not a
+// whole number of seconds within the limits, so that a mistyped wait is not taken for none.
+std::chrono::seconds StartWaitBound() {
+  const char* raw = std::getenv(kStartWaitVariable);
+  const std::string_view text = raw ? raw : "";
+  if (text.empty()) return 0s;
+  const char* const last = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, seconds);
+  if (ec != std::errc{} || end != last || seconds < 0 || seconds > kMaxStartWaitSeconds) {
+    throw std::invalid_argument(std::string(kStartWaitVariable) + ": want whole seconds from 0 to " +
+                                std::to_string(kMaxStartWaitSeconds) + ", got \"" + std::string(text) + "\"");
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // A lane of background work with its caps from the settings (0: the lane's default), drained at
@@ -37,6 +72,59 @@
   table.Add(CleanUps::kWork, "executor " + name, [ex] { ex->Stop(); });
   return ex;
 }
+
+// Opens the stores of one build. A store that fails to open is tried again, after pauses that
+// double from kFirstPause up to kLongestPause, until it opens or the bound has passed; then its
+// last failure is thrown as it came. The bound runs from the construction and is shared by all
+// stores; it limits when an attempt may begin, not how long the attempt takes. With a bound of 0
+// each store is tried once.
+class StoreOpener {
+ public:
+  explicit StoreOpener(std::chrono::seconds bound) : deadline_(Clock::now() + bound) {}
+
+  // What open returns. A failed open must leave nothing open.
+  template <class Open>
+  auto Connect(const std::string& store, const Open& open) const {
+    Clock::duration pause = kFirstPause;
+    for (std::int64_t attempt = 1;; ++attempt) {
+      std::optional<decltype(open())> opened;
+      std::exception_ptr failure;
+      try {
+        opened.emplace(open());
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      if (opened) {
+        if (attempt > 1) kit::logger::Entry().WithField("attempts", attempt).Infof("启动时已连接: %s", store);
+        return std::move(*opened);
+      }
+      const Clock::duration left = deadline_ - Clock::now();
+      if (left <= Clock::duration::zero()) std::rethrow_exception(failure);
+      // Cut to the time left, so that the last attempt comes at the deadline.
+      pause = std::min(pause, left);
+      LogRetry(store, attempt, pause, failure);
+      std::this_thread::sleep_for(pause);
+      pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration kFirstPause = 500ms;
+  static constexpr Clock::duration kLongestPause = 5s;
+
+  static void LogRetry(const std::string& store, std::int64_t attempt, Clock::duration pause,
+                       const std::exception_ptr& failure) {
+    const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(pause).count();
+    kit::logger::Entry()
+        .WithError(failure)
+        .WithField("attempt", attempt)
+        .WithField("retry_in_ms", ms)
+        .Warnf("启动时连接失败，稍后重试: %s", store);
+  }
+
+  Clock::time_point deadline_;
+};
 
 // Runs the table when the build fails before it hands the table on.
 class BuildGuard {
@@ -110,6 +198,9 @@
 }
 
 BuildResult BuildInjector() {
+  // First of all: a refused wait is thrown before anything is open, and the bound covers the
+  // whole build.
+  const StoreOpener stores(StartWaitBound());
   auto table = std::make_shared<CleanUps>();
   BuildGuard guard(table);
   auto objs = std::make_shared<Objects>();
@@ -119,13 +210,13 @@
   objs->EndLifetime = lifetime.cancel;
 
   // 1, 2: Redis and the token service over it.
-  auto redis = InitRedisDB();
+  auto redis = stores.Connect("redis", InitRedisDB);
   table->Add(CleanUps::kResource, "redis", redis.cleanup);
   objs->Redis = redis.client;
   inj.Auth = InitAuth(redis.client);
 
   // 3: etcd.
-  auto etcd = InitEtcd();
+  auto etcd = stores.Connect("etcd", InitEtcd);
   table->Add(CleanUps::kResource, "etcd", etcd.cleanup);
   inj.Client = etcd.client;
 
@@ -154,7 +245,7 @@
   objs->ApiClient = api.client;
 
   // 6: the SQL store.
-  auto db = InitDB();
+  auto db = stores.Connect("sql store", InitDB);
   table->Add(CleanUps::kResource, "sql store", db.cleanup);
   objs->DB = db.client;
 
